PushIntegers and PushTexts each spell out the same "stop at the first absent argument, otherwise queue it" step three times, once per parameter. A change to that rule has to be repeated by hand and can easily miss a copy. Please state the rule once in each function, next to the comment that explains it. The arguments queued for any call must stay exactly as they are now.

Both functions clear GlobalIndxQueue and then walk three optional arguments in order. PushIntegers stops at the first value that is 0 or less, and PushTexts stops at the first text that does not compare greater than "0". Today that walk is unrolled: a test and a push for the first parameter, then the same pair for the second and the third. The six lines differ only in the digit of the parameter name, so a slip such as testing i2 and pushing i3 would be easy to make and hard to spot. The comments also sit away from what they explain, since the example about the chain ending shares a comment with the reason for clearing, above the Clear call.

A loop over the three parameters expresses the rule directly. In PushIntegers I iterate over a braced list of i1, i2 and i3, return when the value is 0 or less, and push it otherwise. The file already uses std::max from the algorithm header, which also brings in the initializer list support that such a loop needs. In PushTexts I iterate over the addresses of s1, s2 and s3, because a braced list of the AnsiString values themselves would copy all three texts on every call, even when only the first is given.

I considered merging both functions into one template with an overloaded test-and-push helper. The two tests really are different, though, and so are the push methods, so the result would need two overloads plus the template and would be longer than two short loops. Keeping PushIntegers and PushTexts under their present names and signatures also means that the functions calling them need no change.

The detail to preserve is that an absent argument ends the chain rather than being skipped, so the loop must return and not continue. With (3, 0, 5), the present code pushes 3, sees the 0 and returns; the loop pushes 3 on its first pass and returns on its second, so the 5 is never queued either way. With ("Play", "", "x"), both forms queue only "Play", because the empty text is not greater than "0". The text test has to stay a comparison and must not become a check for emptiness: AnsiString orders by unsigned bytes, so "-1" sorts below "0" and ends the chain, while "00" sorts above it and is queued. Clearing still comes first, so a call whose first argument is absent leaves an empty queue instead of old indices.

Callers commonly pass a single argument, such as a device number for "Latency[#]", and leave the rest at their defaults, so stopping at the second parameter is the usual path. A test should pin down that case, all three arguments present and queued in order, a gap in the middle, and an absent first argument following a call that left something in the queue. For texts it should also cover "0" and the empty text. These expectations hold for the present code as well, so they would guard the rule on both sides of the change.

@@ -213,28 +213,25 @@
 
 // 0 means "no argument"; the chain ends at the first absent one.
 static void PushIntegers(int32_t i1, int32_t i2, int32_t i3) {
-    // Example: (3, 0, 5) pushes only 3, because the chain ends at the 0. Clearing first keeps
-    // indices left by an earlier call out of this one.
+    // Clearing first keeps indices left by an earlier call out of this one.
     GlobalIndxQueue.Clear();
-    if (i1 <= 0) return;
-    GlobalIndxQueue.PushInteger(i1);
-    if (i2 <= 0) return;
-    GlobalIndxQueue.PushInteger(i2);
-    if (i3 <= 0) return;
-    GlobalIndxQueue.PushInteger(i3);
+    for (int32_t i : {i1, i2, i3}) {
+        // Example: (3, 0, 5) pushes only 3, because the chain ends at the 0.
+        if (i <= 0) return;
+        GlobalIndxQueue.PushInteger(i);
+    }
 }
 
 static void PushTexts(const AnsiString& s1, const AnsiString& s2, const AnsiString& s3) {
     static const AnsiString zero("0");
     GlobalIndxQueue.Clear();
-    // The test is a comparison with the text "0": an empty text or "0" itself ends the chain, just
-    // as 0 does for the integer variant.
-    if (!(s1 > zero)) return;
-    GlobalIndxQueue.PushString(s1);
-    if (!(s2 > zero)) return;
-    GlobalIndxQueue.PushString(s2);
-    if (!(s3 > zero)) return;
-    GlobalIndxQueue.PushString(s3);
+    // The loop runs over pointers because a braced list of the texts themselves would copy them.
+    for (const AnsiString* s : {&s1, &s2, &s3}) {
+        // The test is a comparison with the text "0": an empty text or "0" itself ends the chain,
+        // just as 0 does for the integer variant.
+        if (!(*s > zero)) return;
+        GlobalIndxQueue.PushString(*s);
+    }
 }
 
 int32_t TDVContext::GetIntegerIdx(const AnsiString& path, int32_t i1, int32_t i2, int32_t i3) {
